The settings panel code writes several of its rules out twice. Saving the graphics quality while keeping the other graphics settings is done separately for choosing a quality and for the reset. Moving a slider one step up or down is the same logic written in mirror image. Music and effects volumes are each put on their two controls by duplicated code, and the reset spells out closing the panel although `Save` is that operation. Please have each of these rules stated once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

`SetGraphicsQuality` and `Reset` both load a `GraphicsSettings`, replace its `quality` field and call `Save` on it. Loading first matters, because `GraphicsSettings::Save` writes every key, so starting from a default object would overwrite the player's frame cap, render scale and vsync. That rule is easy to break if someone rewrites only one of the two copies. I want it in one function, `SaveQuality`, with a comment that says the other settings are kept as stored.

`IncreaseValue` and `DecreaseValue` are the same operation with the direction reversed. Each checks the pointer, compares the value with one end of the range using exact inequality, and then sets the value plus or minus `kStep`. A single `StepSlider` taking a signed `delta` covers both: a positive `delta` compares against `maxValue()`, and any other `delta` compares against `minValue()`. I could pass the limit as a parameter instead, but then each caller would have to check for null before asking the slider for its limit, and that check would again be written twice.

`MusicVolumeChanged` and `SfxVolumeChanged` each put one number on a scrollbar and a slider, either of which may be absent. `ShowVolume` takes both handles and the volume. I pass the handles as `const Ref` references rather than raw pointers, so each one is still tested immediately before it is used, as it is today. The scrollbar is still set before the slider, and I keep `setValue` rather than the silent `SetValueWithoutNotify`, because switching would change which change events are raised. `SensitivityVolumeChanged` has only one control, so it gains nothing from the helper and stays as it is.

`Reset` also ends by fetching the menu and popping the top panel. `SettingsController::Save` is documented as the operation that closes the panel, so `Reset` can call it. The name could mislead someone who reads `Reset` alone, since by that point the defaults have already been stored, so I put a short comment on the call. `Save` is not virtual, so the call cannot end up in an override.

Two inputs show that stepping does not change. With a range of 0 to 1 and a value of 0.95, `IncreaseValue` asks today for about 1.05, and the slider clamps that to 1. Under the new code `delta` is 0.1, the end is 1, the two values differ, and the same 1.05 is requested. With a value of exactly 1, both versions do nothing. Going down from 0.5, today's code computes 0.5 minus `kStep`, and the new code adds the negated `kStep`. In floating-point arithmetic these are the same operation, so the result is identical to the last bit.

For the quality, take `SetGraphicsQuality(5)`. The clamp turns 5 into 2, which is then saved as `GraphicsQuality::High`, and the button for 2 is highlighted. The clamp stays in `SetGraphicsQuality`, because the highlighting needs the clamped number as well. `Reset` passes `GraphicsQuality::High` directly and still does not touch the highlighting. That agrees with the documented behaviour that the controls stay where they were until the menu scene loads again.

The three helpers belong in an unnamed namespace in this source file. None of them needs the controller's private state, and private member functions would mean changing the class declaration for something no other code should call. The public functions keep their names and signatures, so the menu scene's bindings that call `IncreaseValue`, `DecreaseValue` and `SetGraphicsQuality` are unaffected.

Tests should pin down what a shared helper could plausibly get wrong. One should store a frame cap of 30, choose a quality, reset, and check that the cap is still 30 after each step. Another should step a slider from both ends and from the middle in both directions, and pass a null slider to both functions. A third should call the volume functions with only the scrollbar or only the slider assigned. All of these should pass before and after the change, since it adds no new behaviour.

@@ -11,6 +11,30 @@
 #include "platform/ui/UIImage.h"
 
 namespace fps {
+
+namespace {
+
+/// Saves `quality`, keeping the other graphics settings as they are stored.
+void SaveQuality(GraphicsQuality quality) {
+    GraphicsSettings gfx = GraphicsSettings::Load();
+    gfx.quality = quality;
+    gfx.Save();
+}
+
+/// Puts `volume` on the two controls of one volume; each may be none.
+void ShowVolume(const Ref<Scrollbar>& bar, const Ref<Slider>& slider, float volume) {
+    if (bar) bar->setValue(volume);
+    if (slider) slider->setValue(volume);
+}
+
+/// Moves `slider` by `delta` unless it is exactly at the end of its range on that side.
+void StepSlider(Slider* slider, float delta) {
+    if (!slider) return;
+    const float end = delta > 0 ? slider->maxValue() : slider->minValue();
+    if (slider->value() != end) slider->setValue(slider->value() + delta);
+}
+
+}  // namespace
 
 void SettingsController::Start() {
     _mainMenuController = MainMenuController::instance();
@@ -35,9 +59,7 @@
 
 void SettingsController::SetGraphicsQuality(int quality) {
     quality = std::clamp(quality, 0, 2);
-    GraphicsSettings gfx = GraphicsSettings::Load();
-    gfx.quality = static_cast<GraphicsQuality>(quality);
-    gfx.Save();
+    SaveQuality(static_cast<GraphicsQuality>(quality));
     ShowGraphicsQuality(quality);
 }
 
@@ -64,13 +86,11 @@
 }
 
 void SettingsController::MusicVolumeChanged(float newVolume) {
-    if (MusicSliderVol) MusicSliderVol->setValue(newVolume);
-    if (MusicSlider) MusicSlider->setValue(newVolume);
+    ShowVolume(MusicSliderVol, MusicSlider, newVolume);
 }
 
 void SettingsController::SfxVolumeChanged(float newVolume) {
-    if (MasterSliderVol) MasterSliderVol->setValue(newVolume);
-    if (SoundSlider) SoundSlider->setValue(newVolume);
+    ShowVolume(MasterSliderVol, SoundSlider, newVolume);
 }
 
 void SettingsController::SensitivityVolumeChanged(float newVolume) {
@@ -96,11 +116,11 @@
 }
 
 void SettingsController::IncreaseValue(Slider* inputslider) {
-    if (inputslider && inputslider->value() != inputslider->maxValue()) inputslider->setValue(inputslider->value() + kStep);
+    StepSlider(inputslider, kStep);
 }
 
 void SettingsController::DecreaseValue(Slider* inputslider) {
-    if (inputslider && inputslider->value() != inputslider->minValue()) inputslider->setValue(inputslider->value() - kStep);
+    StepSlider(inputslider, -kStep);
 }
 
 void SettingsController::Save() {
@@ -114,10 +134,8 @@
         data->setSensitivity(1);
     }
     SetBulletCamEnabled(true);
-    GraphicsSettings gfx = GraphicsSettings::Load();
-    gfx.quality = GraphicsQuality::High;
-    gfx.Save();
-    if (MainMenuController* menu = Menu()) menu->RemoveLastPanelFormStack();
+    SaveQuality(GraphicsQuality::High);
+    Save();  // the defaults are stored already: this only closes the panel
 }
 
 }  // namespace fps
